The driver tests mostly feed it well-formed input, and the awkward input that users can really cause goes largely unchecked. Please cover limits that are reversed, negative or not a number, limits that are missing altogether, outcomes asked for before a run or for a number that is no index, a run with nothing selected, quantities lost twice and then available again, and reading texts that are not numbers when index 196 follows the robust rules. These cases decide whether a user sees a value, a blank or a reason, so the present behaviour should be pinned down without weakening an existing check.

The driver stands between what a user can spoil, namely the limits file, the selection and the typed texts, and what the user finally sees. The tests around it work mainly with input that makes sense. I want the senseless input pinned down too, because a change in how it is treated would show up as a wrong value or an unexplained blank, not as a crash that somebody notices.

The gate table is the first place. Its last rows deal with index 195, which meets the wind at 10 m, and with index 12, which has no gate. All the bounds in those rows are proper numbers in ascending order. A limits file is edited by hand, so a swapped pair, a negative highest wind or a bound with a unit behind it are realistic mistakes, and the table is the natural home for them because a row already carries a name, an index, the limit lines and the expected outcome.

What such bounds should give follows from how the limits are defined. A highest wind of 0 or less means that the index has no wind limit, and a bound that is not a number as a whole counts as the number that it begins with, or as 0. So with an air temperature of 24, a lowest limit of "24 C" must let index 8 through, while "24.5 C" must shut it. The two rows together show that the leading number is really used, since a reading of 0 for both would open the gate twice.

The wind rows work the same way. With a wind of 3, the limits "9" and "none" at present appear in no row. With the new row the expected outcome is Value, since "none" counts as 0 and switches the wind gate off, even though 3 is below 9. The limits "3.1 m/s" and "5" must give OutsideWind, since 3 is below 3.1. If somebody later decides to reject malformed bounds, these rows make that a deliberate decision.

Index 98 gets one more row because its gate compares texts. With limits of 10 and 100 a numeric comparison would let the mean of 35.5 pass, but as a text "35.5" sorts above "100", so the outcome is OutsideTemperature. That looks wrong at first sight, which is exactly why it needs a row: a well-meant switch to numbers would change it silently.

Limits that are missing altogether deserve a test of their own, not a table row, because the table builds its limits from lines of text, and there is no line that says "no file". A default-constructed Limits holds 0 for every bound, which is what an absent file gives. I take five indices that between them are gated on different quantities, and two of them, 98 and 111, compare texts. Each must be blank with OutsideTemperature and must name the missing limits as the reason.

The same test has to show the other side as well. Index 12 keeps its value without limits, because it has no gate, and once ignoreLimits is set, all five gated indices give a value again. Without these two checks the test would also pass for a driver that simply refuses to work without a limits file, and that would be a different program for the user.

The next gap is the life of an outcome. Before a run, every outcome is NotCalculated, the reason for the blank says that nothing has been calculated yet, and there is nothing to doubt. After a run the counter stands at the last index and no outcome is left in its initial state. After reset() all of them are back to NotCalculated. I check this over all rows of the catalogue where that is cheap, so that an index whose block forgets to record its outcome is found by its number.

The lookup by number needs its bounds tested too. Driver::outcome subtracts 1 and uses a checked access, so 0 and -1 wrap to a huge position and kLastIndex + 1 lies just past the end, and all three must throw std::out_of_range. This matters because an unchecked access would hand back whatever lies beside the array. The test names that exception type, so the file should include the standard header that declares it and not rely on another header to bring it in.

Then there is the interplay of selection and failure. The present lines show that by the robust rules index 19 is blank while index 20 still gives 17.7. What happens when index 19 is not selected at all is left open there. It should then be NotSelected, with the sentence about the list as its reason, and not a failed index, because an index that nobody asked for is not evaluated.

By the classic rules the same point is sharper, since there a single failing formula ends the whole run. I deselect every index and keep the wind at 0, which is the reading that makes index 19 divide by zero. The run must not throw, the counter must reach the last index, and each outcome must be NotSelected with no result text. I prefer deselecting everything to deselecting only index 19, because another formula further on might also fail at a wind of 0, and I would have to check that first.

For lost quantities, the present lines end with index 135 getting its value when limits are ignored. Availability keeps the first reason it is given, and that is the useful one, since later losses are usually consequences of the first. So I lose the natural wet bulb and the outdoor WBGT a second time with another reason and expect the sentences of indices 20 and 114 to name the first one. I switch the limits back on before that, because index 114 might depend on the WBGT through its gate alone. After availability.reset() index 20 must give 17.7 again, which shows that the loss sits in the availability and not in the driver.

Index 196 is the last place. The present lines expect 20.9 while only the SR text is empty. Setting the Ta, SR and RH texts to "n/a" must still give 20.9, because the robust rules read the live quantities. I clear the recorded results first, as otherwise the old 20.9 could satisfy the check. I leave the wind text alone, because the wind at 10 m is probably taken from it, and that would bring another index into this test.

Neither of those checks proves that a live value beats a valid text that contradicts it. So I put "420" back as the SR text and set the live SR to 0. The solar term of the formula in the comment is then multiplied by 0, only ET of 17.256 remains, and the result must read 17.3. If the text were used, the result would stay at 20.9. All of this adds checks only, so the existing expectations remain as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace comfortics::classic {
@@ -121,6 +122,18 @@
         {"195 meets the wind at 10 m, 3 / 0.11 ^ 0.2 = 4.66", 195, w(195, "4", "5"), Value},
         {"not the typed one", 195, w(195, "2", "4"), OutsideWind},
         {"without a gate limits mean nothing", 12, t(12, "0", "1") + w(12, "8", "9"), Value},
+        // Bounds that make no sense; Ta is 24, the wind 3 and the mean that 98 compares 35.5.
+        {"limits the wrong way round let nothing pass", 8, t(8, "30", "10"), OutsideTemperature},
+        {"nor do such winds", 8, w(8, "5", "1"), OutsideWind},
+        {"a highest wind below 0 switches the gate off too", 8, w(8, "9", "-1"), Value},
+        {"a highest limit of 100 sorts below 35.5", 98, t(98, "10", "100"), OutsideTemperature},
+        // A bound that is no number counts as the number that it begins with, or as 0.
+        {"24 C counts as 24", 8, t(8, "24 C", "30"), Value},
+        {"24.5 C counts as 24.5", 8, t(8, "24.5 C", "30"), OutsideTemperature},
+        {"a lowest limit of cold counts as 0", 8, t(8, "cold", "30"), Value},
+        {"a highest limit of warm counts as 0", 8, t(8, "10", "warm"), OutsideTemperature},
+        {"3.1 m/s counts as 3.1", 8, w(8, "3.1 m/s", "5"), OutsideWind},
+        {"a highest wind of none switches the gate off", 8, w(8, "9", "none"), Value},
     };
     for (const Case& row : cases) {
         Fixture fixture(row.limits);
@@ -132,6 +145,48 @@
         // With limits ignored every case gives a value.
         EXPECT_EQ(fixture.run(row.index).kind, Value) << row.name << ", limits ignored";
     }
+}
+
+TEST(Driver, WithoutLimitsGatedIndicesAreBlankAndSayWhy)
+{
+    Fixture fixture;
+    fixture.limits = Limits{}; // what an absent file gives: all bounds 0
+    const std::vector<int> gated{6, 8, 98, 104, 111};
+    for (const int index : gated) {
+        const Outcome outcome = fixture.run(index);
+        EXPECT_EQ(outcome.kind, OutcomeKind::OutsideTemperature) << index;
+        EXPECT_EQ(whyBlank(index, outcome, fixture.limits, {}),
+                  "The limits file holds no limits of this index.")
+            << index;
+        EXPECT_EQ(fixture.desk.results[index], "") << index;
+    }
+    // 12 has no gate and does not miss them.
+    EXPECT_EQ(fixture.run(12).kind, OutcomeKind::Value);
+    fixture.settings.ignoreLimits = true;
+    for (const int index : gated)
+        EXPECT_EQ(fixture.run(index).kind, OutcomeKind::Value) << index;
+}
+
+TEST(Driver, OutcomesAreThoseOfARunAndOfAnIndex)
+{
+    Fixture fixture;
+    Driver driver(fixture.desk, fixture.limits);
+    for (const CatalogueRow& row : catalogue::rows())
+        EXPECT_EQ(driver.outcome(row.number).kind, OutcomeKind::NotCalculated) << row.number;
+    EXPECT_EQ(whyBlank(8, driver.outcome(8), fixture.limits, {}), "Nothing has been calculated yet.");
+    EXPECT_EQ(whyDoubtful(8, driver.outcome(8), fixture.limits), "");
+
+    driver.run(fixture.settings, {});
+    EXPECT_EQ(driver.counter(), catalogue::kLastIndex);
+    for (const CatalogueRow& row : catalogue::rows())
+        EXPECT_NE(driver.outcome(row.number).kind, OutcomeKind::NotCalculated) << row.number;
+    // Indices are numbered from 1 to kLastIndex; no other number has an outcome.
+    for (const int none : {-1, 0, catalogue::kLastIndex + 1})
+        EXPECT_THROW(driver.outcome(none), std::out_of_range) << none;
+
+    driver.reset();
+    for (const CatalogueRow& row : catalogue::rows())
+        EXPECT_EQ(driver.outcome(row.number).kind, OutcomeKind::NotCalculated) << row.number;
 }
 
 TEST(Driver, Index174TakesWhateverVapourPressureAnEarlierBlockOfItsProcedureLeft)
@@ -224,6 +279,28 @@
     EXPECT_EQ(fixture.desk.results[19], "");
     // 0.9 * 17 + 0.1 * 24 = 15.3 + 2.4 = 17.7.
     EXPECT_EQ(fixture.desk.results[20], "17.7"); // 0.9 * 17 + 0.1 * 24
+
+    // An index that is not selected is not evaluated, so it cannot fail.
+    fixture.settings.selection.set(19, false);
+    const Outcome unselected = fixture.run(19);
+    EXPECT_EQ(unselected.kind, OutcomeKind::NotSelected);
+    EXPECT_EQ(whyBlank(19, unselected, fixture.limits, {}), "The index is not selected in the list.");
+}
+
+TEST(Driver, WithNothingSelectedTheClassicRulesReachTheEnd)
+{
+    Fixture fixture;
+    // The wind that makes index 19 fail where it is selected.
+    fixture.desk.quantities[Live::WS] = 0;
+    for (const CatalogueRow& row : catalogue::rows())
+        fixture.settings.selection.set(row.number, false);
+    Driver driver(fixture.desk, fixture.limits);
+    EXPECT_NO_THROW(driver.run(fixture.settings, {}));
+    EXPECT_EQ(driver.counter(), catalogue::kLastIndex);
+    for (const CatalogueRow& row : catalogue::rows()) {
+        EXPECT_EQ(driver.outcome(row.number).kind, OutcomeKind::NotSelected) << row.number;
+        EXPECT_EQ(fixture.desk.results[row.number], "") << row.number;
+    }
 }
 
 TEST(Driver, ByTheRobustRulesExactlyTheReadersOfALostQuantityAreBlank)
@@ -253,6 +330,21 @@
     // The same availability serves the second run.
     driver.run(fixture.settings, {}, availability);
     EXPECT_EQ(driver.outcome(135).kind, OutcomeKind::Value);
+
+    // What is lost twice keeps its first reason.
+    fixture.settings.ignoreLimits = false;
+    availability.lose(Live::Tnwb, "a later reason");
+    availability.loseWbgt("a later reason");
+    driver.run(fixture.settings, {}, availability);
+    EXPECT_EQ(driver.outcome(20).failure, "Tnwb is not available: the wet bulb is gone.");
+    EXPECT_EQ(driver.outcome(114).failure, "The outdoor WBGT is not available: the globe is gone.");
+    EXPECT_EQ(fixture.desk.results[20], "");
+
+    // Once nothing is lost any more, the same driver gives the value.
+    availability.reset();
+    driver.run(fixture.settings, {}, availability);
+    EXPECT_EQ(driver.outcome(20).kind, OutcomeKind::Value);
+    EXPECT_EQ(fixture.desk.results[20], "17.7");
 }
 
 TEST(Driver, ByTheRobustRulesIndex196ReadsTheLiveQuantities)
@@ -265,6 +357,19 @@
     fixture.run(196);
     // ET = 17.256; ET + (0.9989 * 420) * ((0.0155 - ET * 0.00025) - (0.0043 - ET * 0.00011))
     EXPECT_EQ(fixture.desk.results[196], "20.9");
+
+    // Texts that are no numbers do not matter either.
+    for (const Input text : {Input::TextTa, Input::TextSR, Input::TextRH})
+        fixture.desk.texts[text] = "n/a";
+    fixture.desk.results.clear();
+    fixture.run(196);
+    EXPECT_EQ(fixture.desk.results[196], "20.9");
+
+    // A live SR of 0 counts against a text of 420: only ET is left.
+    fixture.desk.texts[Input::TextSR] = "420";
+    fixture.desk.quantities[Live::SR] = 0;
+    fixture.run(196);
+    EXPECT_EQ(fixture.desk.results[196], "17.3");
 }
 
 } // namespace
